When this fuzz target finds a broken ending or a leftover temporary file, it aborts without a word, so whoever triages the crash has to replay the input in a debugger to learn which check failed and with what values. Preparing the support files on drive B: is worse: a file that cannot be created crashes inside the C library, and a write that fails goes unnoticed. Each of these failed checks, and a support file that cannot be written, should end the process with one line on standard error saying what went wrong. What counts as a failure of the dialogue must stay the same.

The target makes three checks on a run: the status is 0, 3 or 4, the reason is empty exactly when the status is 0, and every file in the drive directories is one the harness expects. All three end in a bare `std::abort()`. The fuzzer keeps the input and the stack shows which line aborted, but the values that decided the matter, namely the status, the reason and the file name, are lost.

The setup has a different weakness. The result of `std::fopen` goes straight into `std::fputs`, so a support file that cannot be created means a null stream and probably a segmentation fault that looks like a finding. The results of `std::fputs` and `std::fclose` are ignored too. On a full disk the seven bytes of "overlay" normally fail only when `std::fclose` flushes them, so an empty file can stay behind. The program's whole-file copy takes files of 1 to 10000 bytes, so floppy runs would then fail at the copy, and the fuzzer would lose that coverage without a sign.

I want one way out for all of this: a small `abortWith` that prints a line to standard error and then calls `std::abort()`. Keeping the abort matters, because the fuzzer already treats it as a crash and saves the input. Throwing a standard exception with the text would also end the process, but it would mix the harness's own verdicts with exceptions that escape the dialogue. A setup fault is not a fault of the dialogue, yet stopping is still right there, since every later input would run against incomplete drives.

For the support files, `writeSupportFile` remembers the first error from opening, writing or closing. `errno` has to be saved right after the call that failed, because closing the file or building the message can overwrite it. The stream is closed even after a failed write, and a later close error does not replace the write error. The message carries the full path and the text from `std::strerror`. If "KVPR01AB.OVR" cannot be created for lack of permission, the present lines pass a null pointer to `std::fputs`; the new ones print "cannot write", the path ending in b/KVPR01AB.OVR and the system's text for that error, then abort.

The check that compares `ending.status == 0` with `ending.reason.empty()` covers two opposite mistakes, so I split it. A completed run that gives a reason and an unfinished run that gives none deserve different sentences. Take status 3 with an empty reason: today the comparison is false against true, and the process aborts silently. With the split it prints "fuzz: a run that ended with status 3 gives no reason" and aborts. Status 0 with an empty reason passes both before and after, and so does status 4 with a reason. The status check still comes first, and its message quotes the reason as well, since that is the best clue to an unexpected status.

The leftover check stops at the first unexpected entry. Several leftovers together say more than one, for instance whether files on more than one drive were abandoned, so I gather all the names first and abort once after the loops. Each name is given relative to `root`, which keeps the drive directory in it. A stray file x.tmp in b yields "fuzz: the run left behind: b/x.tmp". When nothing is left, the string stays empty and the function returns 0 as it does now.

I leave the handler for `zd::InputEnded` alone, because an input that runs out is a legitimate end. I also add no handler for other exceptions: an uncaught one already terminates the process, usually with its type named, and catching it would unwind the stack that shows where it was thrown.

The new calls need `<cerrno>`, `<cstdio>` and `<cstring>`; `std::fopen` ought to have had `<cstdio>` already. No input that passes today should start to fail, so replaying an existing corpus is the main check. The messages can be confirmed by hand, by making b unwritable before the support files are created, or by temporarily narrowing the accepted statuses.

@@ -1,7 +1,10 @@
 // A whole unattended run on any standard input: the dialogue ends (completed, failure report,
 // break, or input ended) and leaves no temporary file behind.
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -16,6 +19,26 @@
 
 namespace {
 
+// Ends the process the way the fuzzer records as a crash, after one line saying why.
+[[noreturn]] void abortWith(const std::string& why) {
+  std::fprintf(stderr, "fuzz: %s\n", why.c_str());
+  std::abort();
+}
+
+// A support file that is missing or empty would keep floppy runs from the copy unnoticed, so
+// the first error of opening, writing or closing it ends the process.
+void writeSupportFile(const fs::path& path) {
+  int error = 0;
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    error = errno;
+  } else {
+    if (std::fputs("overlay", file) < 0) error = errno;
+    if (std::fclose(file) != 0 && error == 0) error = errno;
+  }
+  if (error != 0) abortWith("cannot write " + path.string() + ": " + std::strerror(error));
+}
+
 // Drives A:, B: and C: in a private directory; B: holds the printer-support files of every
 // group, so floppy runs reach the copy.
 const fs::path& drivesRoot() {
@@ -25,9 +48,7 @@
     for (const char* number : {"01", "11", "16", "02", "12", "03", "13", "04", "14", "05", "15",
                                "50", "71", "08", "18"}) {
       std::string name = std::string("KVPR") + number + "AB.OVR";
-      FILE* file = std::fopen((dir / "b" / name).c_str(), "wb");
-      std::fputs("overlay", file);
-      std::fclose(file);
+      writeSupportFile(dir / "b" / name);
     }
     return dir;
   }();
@@ -58,13 +79,21 @@
       // Any keys end in one of the dialogue's own endings, each with its status, and a reason
       // for every one but completion.
       zd::Ending ending = zd::runInterview(console, files);
-      if (ending.status != 0 && ending.status != 3 && ending.status != 4) std::abort();
-      if ((ending.status == 0) != ending.reason.empty()) std::abort();
+      const std::string status = std::to_string(ending.status);
+      if (ending.status != 0 && ending.status != 3 && ending.status != 4)
+        abortWith("the run ended with status " + status + ", reason \"" + ending.reason + "\"");
+      if (ending.status == 0 && !ending.reason.empty())
+        abortWith("a completed run gives the reason \"" + ending.reason + "\"");
+      if (ending.status != 0 && ending.reason.empty())
+        abortWith("a run that ended with status " + status + " gives no reason");
     } catch (const zd::InputEnded&) {
     }
   }
+  std::string leftBehind;  // the temporary files still there, each after a blank
   for (const char* drive : {"a", "b", "c"})
     for (const auto& entry : fs::directory_iterator(root / drive))
-      if (!isOurs(entry.path())) std::abort();  // a temporary file was left behind
+      if (!isOurs(entry.path()))
+        leftBehind += " " + entry.path().lexically_relative(root).string();
+  if (!leftBehind.empty()) abortWith("the run left behind:" + leftBehind);
   return 0;
 }
